When the cash window test fails, it can hide the reason. A window that fails to load reports why in a dialog, but the test then stops before it lists the dialogs the program asked for. A dialog without a message text is listed as a blank failure. If the cash command or the grid `TDBGrid1` is missing, the test dereferences a null pointer instead of failing. Every dialog recorded once the main window exists should be reported however the test body ends, with enough detail to recognise it. A missing command or grid should be an ordinary test failure.

The test installs a `ScriptedResponder`, so every dialog the program asks for is recorded and answered without being shown. Those requests matter because this test expects none at all. Today they are turned into failures by a loop placed after `child->close()`, as the last statement of the body. That works only when control actually reaches the end.

It does not reach the end when it matters most. A command's window factory gives null when the window failed to load and has reported why, and that report goes through the dialogs, so it lands in the responder. `activeSubWindow()` then has nothing to return, `ASSERT_TRUE(child)` returns from the body, and the loop never runs. Suppose the load fails with a message box titled "Casa" and the text "Jurnalul lipseste". Under the present lines the output says only that `child` is false, and the text that explains it is lost. The same happens after a failed `ASSERT_TRUE(casa->isEnabled())`.

The loop also prints only `r.text`, which is the prompt or message. A `DialogRequest` for a modal window carries its identity in `objectName`, and a file dialog has a title. For those the text is probably empty, so the current failure is a blank line under a file and line number. A page setup may have neither a title nor an object name, so the kind of dialog has to be printed as well.

The remaining weakness is two unchecked pointers. `main.command` is documented to return null for a name that is no command, yet `casa->isEnabled()` is called on its result straight away. `findChild` returns null when no `GridView` is named `TDBGrid1`, and `->table()` is called on it inside the headings check. Either case would most likely crash the process, which loses the dialog report as well as any tests that come later in the same binary.

For the reporting I choose a small guard object whose destructor walks the responder's requests and calls `ADD_FAILURE()` for each. The destructor runs on a normal end, on the return inside an `ASSERT` and during the unwinding of an exception. The alternative is to stream the requests into each `ASSERT`, but then every assertion has to remember to do it, and a future one will forget. Putting this into `ScriptedResponder` itself is wrong, because other tests use it to expect dialogs and answer them.

Where the guard is declared matters. I put it right after `main`, so it is destroyed before `main` and before the responder it refers to. On a full run the requests are therefore read after `child->close()` and before the main window is destroyed, as with the loop, so the passing case checks the same set of dialogs. Declaring it before `main` would also count whatever the main window's destruction might ask, which is a new expectation I have no reason to introduce. Requests made inside the `frmMain` constructor are still covered once the constructor has finished, since the responder is installed earlier and the guard reads its complete list. The old loop has to go, otherwise each dialog would be reported twice on a full run.

With the guard, the "Casa" example gives two failures: the one for `child`, and then `message titled "Casa", window "": "Jurnalul lipseste"`. A modal window named `frmParola` with no title and no text, which prints nothing today, gives `modal window titled "", window "frmParola": ""`. I print the three strings with `testing::PrintToString`, which puts them in quotes through the `PrintTo` for `QString` that the test already includes, so an empty value is visibly empty. The kinds that normally carry a text of their own, the two message boxes and the input box, share the name "message", because their text already identifies them.

For the pointers, `ASSERT_TRUE(casa)` goes before the enabled check, and the grid gets a local variable with its own `ASSERT_TRUE(grid)` before `headingsShowWhole`. I use `ASSERT` rather than `EXPECT` because it matches how `child` is handled, and a cash window without its grid is broken enough that the checks after it would say little. Stopping there no longer costs the dialog report, since the guard runs on that return too.

No separate test is needed for the guard, as this test is its only user. What has to hold is that the headings check still looks at the same table, and that a run with no recorded requests adds no failure, which follows from the guard looping over an empty vector. A quick manual check is to misspell `mnuCasa` locally and confirm that the test fails at `ASSERT_TRUE(casa)` without crashing.

@@ -15,6 +15,51 @@
 #include "support/ui/Screenshot.h"
 #include "support/ui/TabChain.h"
 #include "support/ui/WindowFit.h"
+
+namespace {
+
+// What a dialog is called in a failure; those known by their own text are messages.
+const char* dialogKindName(platform::DialogRequest::Kind kind) {
+    using Kind = platform::DialogRequest::Kind;
+    switch (kind) {
+        case Kind::OpenFile:
+            return "open file dialog";
+        case Kind::SaveFile:
+            return "save file dialog";
+        case Kind::Window:
+            return "modal window";
+        case Kind::PageSetup:
+            return "page setup";
+        case Kind::Preview:
+            return "print preview";
+        case Kind::Print:
+            return "print dialog";
+        default:
+            return "message";
+    }
+}
+
+// Reports every dialog the responder recorded as a failure when it goes, so also where an
+// assertion ends the test early: a window that fails to load tells why in a dialog.
+class DialogsAsFailures {
+public:
+    explicit DialogsAsFailures(const platform::ScriptedResponder& responder)
+        : responder_(responder) {}
+    ~DialogsAsFailures() {
+        for (const platform::DialogRequest& r : responder_.requests())
+            ADD_FAILURE() << dialogKindName(r.kind) << " titled "
+                          << testing::PrintToString(r.title) << ", window "
+                          << testing::PrintToString(r.objectName) << ": "
+                          << testing::PrintToString(r.text);
+    }
+    DialogsAsFailures(const DialogsAsFailures&) = delete;
+    DialogsAsFailures& operator=(const DialogsAsFailures&) = delete;
+
+private:
+    const platform::ScriptedResponder& responder_;
+};
+
+}  // namespace
 
 // The cash register opens maximised and whole inside the client area of a main window filling
 // the screen, a currency document with its lines and a VAT line shown, every heading whole (in
@@ -39,9 +84,11 @@
         "'')"));
     const platform::ScriptedResponder responder;
     shell::frmMain main(app::programCommands());
+    const DialogsAsFailures dialogsAsFailures(responder);
     main.setGeometry(QRect(QPoint(0, 0), testsupport::kScreenSize));
     main.show();
     QAction* casa = main.command(QStringLiteral("mnuCasa"));
+    ASSERT_TRUE(casa);
     ASSERT_TRUE(casa->isEnabled());
     casa->trigger();
     QMdiSubWindow* child = main.mdiArea->activeSubWindow();
@@ -54,8 +101,9 @@
         (QStringList{"dtpDataInr", "txtFields2", "txtFields3", "optLei", "optValuta",
                      "cboCodDevizaDenumire", "txtFields1", "CmdSold", "optFaraTVA", "optCuTVA",
                      "controls::GridTable", "cmdSalvare", "cmdSterge", "cmdClose"}));
-    EXPECT_TRUE(testsupport::headingsShowWhole(
-        *child->widget()->findChild<controls::GridView*>(QStringLiteral("TDBGrid1"))->table()));
+    const auto* grid = child->widget()->findChild<controls::GridView*>(QStringLiteral("TDBGrid1"));
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(testsupport::headingsShowWhole(*grid->table()));
     EXPECT_FALSE(testsupport::saveScreenshot(*child, QStringLiteral("frmCasa_main")).isEmpty());
     for (const QSize& size : {QSize(1000, 700), testsupport::kScreenSize}) {
         main.resize(size);
@@ -71,6 +119,4 @@
         EXPECT_GE(child->height(), 453);
     }
     child->close();
-    for (const platform::DialogRequest& r : responder.requests())
-        ADD_FAILURE() << r.text.toStdString();
 }
